When a lookup for the one shown widget bound to a method finds no widget with that binding, the error only says that none has it. A wrong argument, or a click lookup for a pointer-down binding, therefore reads like a misspelt method name. The error should also say which widgets are bound to that method, by which event and with what argument, so the mistake is obvious.

In `shownBound`, `findBound(event, method, arg)` filters by event, method name and argument together. When it comes back empty, the function fails with "no widget has " followed by `what`, which describes only the binding that was asked for. Three different mistakes end in that one sentence: the method name is misspelt, the argument is wrong, or the method is bound by the other event. `boundButton` and `pointerDownWidget` both go through `shownBound` with a fixed event, so picking the wrong one of the two is an easy slip.

Suppose a button at Canvas/Level1 has a click binding to "level1_Button" with the integer 1, and a lookup asks for a click with 9. Assuming `describeBinding` words a binding as I expect, the present error is: no widget has a click binding to "level1_Button" with 9. The new error continues with: (but Canvas/Level1 has a click binding to "level1_Button" with 1). Likewise, a click lookup for "Fire" when only HUD/Fire holds it, as a pointer-down binding without an argument, ends with: (but HUD/Fire has a pointer-down binding to "Fire"). A name that is bound nowhere keeps today's sentence unchanged, so the missing addition itself points to a misspelling.

I considered calling `findBound` again without the argument and listing the paths. That would name the widgets but not the argument they pass, which is the fact the reader needs, and it would need a second call for the other event. It would also hide the difference between the number 1 and the text "1". Walking the objects once and wording each binding with `describeBinding` gives the path, event and argument together, in the same phrasing as the first half of the sentence. The component type already tells the event: a `Button` supplies `onClick` and an `EventTrigger` supplies `pointerDown`.

The walk skips objects and components for which `destroyRequested()` is true, so the error does not point at something on its way out. It keeps inactive objects and disabled components, because the question at this point is whether the binding exists, not whether it is shown. A widget with several bindings to the method contributes one phrase per binding. Since the text is built only when `all` is empty, none of the phrases can be the binding that was asked for. The additional scan costs something only on this failure path.

The original sentence stays intact at the start of the message, so a check that searches for it still matches; a check that compares the whole text for a method bound in another way would have to be looked for. Tests should pin down a wrong argument, a lookup by the wrong event, and an unbound name whose error has no addition. One more case is worth having: a single button with two bindings to the same method under different arguments, where both should appear, separated by a comma.

@@ -113,6 +113,30 @@
     return shown;
 }
 
+/// All click and pointer-down bindings to `method` in words, shown or not, for the error of a lookup
+/// that matched none of them: HUD/Fire has a pointer-down binding to "Fire" with 3. Empty when there
+/// are none.
+std::string bindingsTo(std::string_view method) {
+    std::string out;
+    const auto add = [&](const GameObject& object, UiBindingEvent event, const std::vector<Binding>& bindings) {
+        for (const Binding& b : bindings)
+            if (b.method == method)
+                out += (out.empty() ? "" : ", ") + object.path() + " has " +
+                       describeBinding(event, method, &b.arg);
+    };
+    for (const auto& object : Runtime::objects()) {
+        if (object->destroyRequested()) continue;
+        for (const auto& c : object->components()) {
+            if (c->destroyRequested()) continue;
+            if (auto* button = dynamic_cast<const Button*>(c.get()))
+                add(*object, UiBindingEvent::Click, button->onClick);
+            else if (auto* trigger = dynamic_cast<const EventTrigger*>(c.get()))
+                add(*object, UiBindingEvent::PointerDown, trigger->pointerDown);
+        }
+    }
+    return out;
+}
+
 std::string notBound(std::string_view method) {
     return "no widget has a click or pointer-down binding to \"" + std::string(method) + "\"";
 }
@@ -172,7 +196,12 @@
     using Result = UiResult<const GameObject*>;
     const std::vector<const GameObject*> all = findBound(event, method, arg);
     const std::string what = describeBinding(event, method, arg);
-    if (all.empty()) return Result::fail("no widget has " + what);
+    if (all.empty()) {
+        // The method may be bound with another argument or by the other event; saying so tells that
+        // mistake from a misspelt name.
+        const std::string others = bindingsTo(method);
+        return Result::fail("no widget has " + what + (others.empty() ? "" : " (but " + others + ")"));
+    }
     std::vector<const GameObject*> shown;
     for (const GameObject* o : all)
         if (boundAndShown(*o, event, method, arg)) shown.push_back(o);
